The interface tests show that selecting a VFO reaches the right driver method, but not that it steers what follows. Add coverage that a frequency set after choosing VFO A avoids the RX side, and that choosing VFO B returns it there, because mistuning the wrong side breaks satellite operation.

The opening comment promises side selection dispatch, and the helper class for it records which side operation the interface reached. That only proves a call arrives. A driver whose selectMain() returns true but leaves the RX side selected would probably still satisfy such a count, while the controller's next frequency went to the wrong VFO. The closest existing check is the packet 43 58 00 00 11 at index 8, and it covers the RX side that begin() selects by itself, not a side chosen through selectVfoA() or selectVfoB().

I want to observe the effect where it matters, in the packet on the port. The fixture already offers startConnected() and sentFrom(), so the checks belong in Interface tests rather than in the counting class, which only sees calls. I keep two separate tests with one command each, so neither depends on how long the read-back of an earlier command takes. The start-up sends four packets, so the frequency command is the one at index 4.

With 435800000 Hz, the first four bytes are 43 58 00 00 in units of 10 Hz, and the RX side's command ends in 0x11. After selectVfoB() I expect exactly 43 58 00 00 11. That test selects VFO A first, because the RX side is already the default after begin() and a selectVfoB() that did nothing would otherwise pass. After selectVfoA() I expect a first byte of 0x43 and a last byte other than 0x11. I do not pin the TX opcode itself, since these lines establish only the RX one. The check on the first byte matters, because a stray read packet would also end in something other than 0x11.

I set port.reply[0] to 0x43 after the start-up so that a read-back agrees with the requested frequency. Moving the clock to 2000 should leave ample time for the command: the existing test gives it 246 ms after acceptance, and here it gets 396 ms from 1604. The opening comment should mention the new coverage. The driver itself needs no change.

@@ -1,5 +1,5 @@
 // FT847 through the SerialTransport interface: begin() and its refusal, the port set-up and log
-// lines, side selection dispatch, and the state before begin().
+// lines, side selection dispatch and where the next frequency goes, and the state before begin().
 #include "rig_fixture.h"
 
 namespace {
@@ -96,6 +96,30 @@
     EXPECT_EQ(sentFrom(8)[0].bytes, (Packet{0x43, 0x58, 0x00, 0x00, 0x11}));
 }
 
+// VFO A is the main side, which transmits, so its frequency command must not end in 0x11, the
+// opcode for the RX side.
+TEST_F(Interface, VfoASteersTheFrequencyAwayFromTheRxSide) {
+    startConnected();
+    port.reply[0] = 0x43;
+    ASSERT_TRUE(rig.selectVfoA());
+    ASSERT_TRUE(rig.setFrequency(435800000));
+    tickTo(2000);
+    const Packet sent = sentFrom(4)[0].bytes;
+    EXPECT_EQ(sent[0], 0x43);
+    EXPECT_NE(sent[4], 0x11);
+}
+
+// RX is the default side, so VFO A comes first to give VFO B something to change.
+TEST_F(Interface, VfoBBringsTheFrequencyBackToTheRxSide) {
+    startConnected();
+    port.reply[0] = 0x43;
+    ASSERT_TRUE(rig.selectVfoA());
+    ASSERT_TRUE(rig.selectVfoB());
+    ASSERT_TRUE(rig.setFrequency(435800000));
+    tickTo(2000);
+    EXPECT_EQ(sentFrom(4)[0].bytes, (Packet{0x43, 0x58, 0x00, 0x00, 0x11}));
+}
+
 // Records which side operation the interface reached.
 class CountingFt847 : public FT847 {
 public:
